The navigation tests check almost every index order by a forward listing alone. A full walk with db_prev is made only over ByName, on seven untouched records. A broken backward order after a delete, a change or an index build would therefore pass, and so would a walk that fails just where it should end.

Please have the tests that compare index orders check keyed indexes in both directions, including the result at each end and turning round at every record. Also cover deleting records down to an empty database, and deleting during a walk over many records. No existing check should be lost.

The engine lets a caller walk a keyed index in both directions, but the order checks here look mostly at one. In WalksBothWaysAndStopsAtTheEnds, by_name_ is listed forwards and then walked back with db_last and db_prev, while by_kind_ is only listed forwards. The checks after a modify, after an index build and after the 600 adds use list_field, which goes forwards as well.

The backward direction deserves its own checks, because it probably rests on separate state. An index kept in tree pages normally finds the previous entry by a link or a descent that forward steps never use. A page split, a page emptied by deletes or a bulk build could leave that path wrong while db_next still gives the right list. A forward comparison cannot notice this.

There is a second weakness in list_field itself. It steps while the result is 1 and drops the result that ended the loop, so -3 and -1 look the same to the test. The backward loop in the walk test has the same shape: r goes out of scope, and only the two steps after it are compared with -2.

By_kind_ gives a concrete example. Its forward order is 0, 1, 2, 4, 5, 6, 3. Suppose db_next fails with -1 after id 3 instead of giving -3. The present check still sees all seven ids and passes. With the new helper, walk_ids returns the same seven ids, but end is -1, and the comparison with -3 fails.

The same index shows the backward gap. Suppose db_prev from id 5 skips id 4 and lands on id 2. Nothing in the present walk test steps back through by_kind_, so it passes. Under the new lines the backward walk gives 3, 6, 5, 2, 1, 0, which differs from the reversed list 3, 6, 5, 4, 2, 1, 0.

I put the check into the fixture as expect_order, with walk_ids beneath it. The fixture already holds current_id and db_, and each order check then needs only the handle and the wanted ids. Changing list_field would be the other obvious way, but it lives in a shared header that other engine tests probably use, and it also has to serve the physical index, where db_last and db_prev are refused. So list_field stays as it is, and expect_order is for keyed indexes.

Two complete walks still do not cover a change of direction, so expect_order also turns round at each record. It steps back and on again, then on and back again, and wants the same id both times. On the first record the step back must give -2, and on the last one the step on must give -3. This matches what the walk test already states: a step on from before the first record gives the first one.

The final position of the helper matters. ModifyMovesEveryIndexEntry ends with a db_modify through by_kind_ that must give -3, and it relies on the preceding listing to leave the handle past the end. The last step of expect_order is a db_next from the last record, and with no records db_first itself gives -3, so the handle ends up past the end in either case. I say so in the helper's comment and mend the comment in that test.

That test also gains the order by name. The changed record, id 2, is now called "a considerably longer name". The space after its first letter sorts before the p of apple, so the order is 5, 6, 2, 1, 4, 3, 0. I check this before by_kind_, although the order of the two calls makes no difference to the last check, which uses by_kind_ only.

For deletes, DeleteLeavesIndexesOnTheFollowingRecord checks positions, but the orders that remain go unlisted. After carrot and the last record by name are gone, the names run 5, 6, 1, 4, 2 and the kinds 1, 2, 4, 5, 6, so I state both, together with the physical order. A new test then deletes the first record by name until none is left and checks both indexes after each delete. Its last round covers the empty case, where db_first gives -3 and db_last gives -2.

Seven records probably fit on very few pages, so a second new test adds 300 records with long names and deletes every other record during the walk. A delete leaves the handle on the following record, so the loop must not step after one; it takes by_name_->state as the next result instead. With 307 records the positions run from 0 to 306 and the odd ones go. The last record is therefore kept, and the walk ends through an ordinary db_next. The order by kind must be the earlier one without the deleted ids.

The test of equal keys gets a backward counterpart. Standing on carrot, steps back give id 4 and then id 1 while db_key_equals still holds, and the next step lands on id 6, whose key is another one. That pins the order inside a run of equal keys from the other side. The mark test gets the whole name order after its 200 adds, where the added records all have the id "n" and stand between id 4 and id 3.

For the built indexes, the large test takes its expected order from the index kept up by adds, as it does today. A short list on that side would weaken everything compared with it, so I assert its size first: 607 records, then 807 after the 200 later adds. Both indexes then go through expect_order against that one list. The test of similar keys treats BuiltShort and by_name_ alike before the database is closed. The walks only read, so the size and hash of the file should stay as they are.

The build with an injected read fault gains most from the end result, because its very purpose is to tell a failure from an end. The listing there runs after file_faults_reset, so any -1 it meets would be a real defect. The extra steps cost a few more calls per record, and at these record counts that is acceptable. SCOPED_TRACE with the index name and the position shows which index and which record a failure belongs to.

@@ -41,6 +41,40 @@
     auto rec = read_current(db_, ix);
     return rec.size() == 3 ? rec[2] : "none";
   }
+  using Ids = std::vector<std::string>;
+  using Move = int (*)(db_handle, index_handle);
+  // Ids of the records met from where start puts the handle, one step at a time, while the calls
+  // give 1. The result that ended the walk goes to end, so that a failure is told from an end.
+  Ids walk_ids(index_handle ix, Move start, Move step, int& end) {
+    Ids ids;
+    for (end = start(db_, ix); end == 1; end = step(db_, ix)) ids.push_back(current_id(ix));
+    return ids;
+  }
+  // Checks that a keyed index holds exactly these ids in this order, walked from either end and
+  // with a turn in both directions at every record. Leaves the handle past the end.
+  void expect_order(index_handle ix, const Ids& ids) {
+    ASSERT_NE(ix, nullptr);
+    SCOPED_TRACE(ix->name);
+    int end = 0;
+    EXPECT_EQ(walk_ids(ix, db_first, db_next, end), ids);
+    EXPECT_EQ(end, -3);
+    EXPECT_EQ(walk_ids(ix, db_last, db_prev, end), Ids(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(end, -2);
+    ASSERT_EQ(db_first(db_, ix), ids.empty() ? -3 : 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Back and on again; from the first record that goes over the start.
+      ASSERT_EQ(db_prev(db_, ix), i > 0 ? 1 : -2);
+      ASSERT_EQ(db_next(db_, ix), 1);
+      ASSERT_EQ(current_id(ix), ids[i]);
+      // On and back again; from the last record that goes over the end.
+      const int onward = i + 1 < ids.size() ? 1 : -3;
+      ASSERT_EQ(db_next(db_, ix), onward);
+      ASSERT_EQ(db_prev(db_, ix), 1);
+      ASSERT_EQ(current_id(ix), ids[i]);
+      ASSERT_EQ(db_next(db_, ix), onward);
+    }
+  }
   db_handle db_ = nullptr;
   index_handle by_name_ = nullptr, by_kind_ = nullptr, phys_ = nullptr;
 };
@@ -90,20 +124,27 @@
   EXPECT_EQ(current_id(by_name_), "3");
   EXPECT_EQ(db_key_equals(db_, by_name_, Values{"CARROT", "v"}.get()), kDbKeyEqual);
   EXPECT_EQ(db_key_equals(db_, by_name_, Values{"carrot", "w"}.get()), kDbKeyDiffers);
+  // The same run from its other side: back from carrot, until the handle stands on "9", id 6.
+  ids.clear();
+  while (db_prev(db_, by_name_) == 1 && db_key_equals(db_, by_name_, key.get()) == kDbKeyEqual)
+    ids.push_back(current_id(by_name_));
+  EXPECT_EQ(ids, (Ids{"4", "1"}));
+  EXPECT_EQ(current_id(by_name_), "6");
 }
 
 TEST_F(NavigationTest, WalksBothWaysAndStopsAtTheEnds) {
-  EXPECT_EQ(list_field(db_, by_name_, 2), (std::vector<std::string>{"5", "6", "1", "4", "3", "2", "0"}));
-  EXPECT_EQ(list_field(db_, by_kind_, 2), (std::vector<std::string>{"0", "1", "2", "4", "5", "6", "3"}));
-  std::vector<std::string> back;
-  // The loop ends when db_prev gives -2, which leaves the handle before the first record. The
-  // checks below start from there: a further step back stays put.
-  for (int r = db_last(db_, by_name_); r == 1; r = db_prev(db_, by_name_)) back.push_back(current_id(by_name_));
-  EXPECT_EQ(back, (std::vector<std::string>{"0", "2", "3", "4", "1", "6", "5"}));
-  EXPECT_EQ(db_prev(db_, by_name_), -2);
-  EXPECT_EQ(db_prev(db_, by_name_), -2);
+  expect_order(by_name_, {"5", "6", "1", "4", "3", "2", "0"});
+  expect_order(by_kind_, {"0", "1", "2", "4", "5", "6", "3"});
+  // Once over an end, further steps the same way stay put, and one step the other way is enough to
+  // come back.
+  ASSERT_EQ(db_first(db_, by_name_), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(db_prev(db_, by_name_), -2);
   EXPECT_EQ(db_next(db_, by_name_), 1);  // from before the first: the first
   EXPECT_EQ(current_id(by_name_), "5");
+  ASSERT_EQ(db_last(db_, by_name_), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(db_next(db_, by_name_), -3);
+  EXPECT_EQ(db_prev(db_, by_name_), 1);  // from after the last: the last
+  EXPECT_EQ(current_id(by_name_), "0");
   EXPECT_EQ(list_field(db_, phys_, 2), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
   // The physical index is walked forwards; last, prev, find and mark are refused on it.
   for (auto op : {db_last, db_prev}) {
@@ -149,6 +190,62 @@
   ASSERT_EQ(db_delete(db_, by_name_), 1);
   EXPECT_EQ(by_name_->state, -3);
   EXPECT_EQ(db_next(db_, by_name_), -3);
+  // Carrot, id 3, and mango, id 0, are gone from every order.
+  expect_order(by_name_, {"5", "6", "1", "4", "2"});
+  expect_order(by_kind_, {"1", "2", "4", "5", "6"});
+  EXPECT_EQ(list_field(db_, phys_, 2), (Ids{"1", "2", "4", "5", "6"}));
+}
+
+TEST_F(NavigationTest, WalksHoldDownToAnEmptyDatabase) {
+  Ids names{"5", "6", "1", "4", "3", "2", "0"};
+  Ids kinds{"0", "1", "2", "4", "5", "6", "3"};
+  // The last round leaves both lists empty, and the indexes must then report their ends as ones
+  // that never had a record do.
+  while (!names.empty()) {
+    SCOPED_TRACE(names.front());
+    ASSERT_EQ(db_first(db_, by_name_), 1);
+    ASSERT_EQ(db_delete(db_, by_name_), 1);
+    std::erase(kinds, names.front());
+    names.erase(names.begin());
+    expect_order(by_name_, names);
+    expect_order(by_kind_, kinds);
+  }
+  EXPECT_EQ(check_text(db_), "");
+}
+
+TEST_F(NavigationTest, WalksHoldWhenEveryOtherRecordIsDeletedOnTheWay) {
+  // Names of over 40 characters, so that the entries by name spread over many pages. The ids go on
+  // from the fixture's and stay unique.
+  for (int i = 7; i < 307; ++i) {
+    std::string name = "r" + std::to_string(i * 37 % 101) + std::string(40, 'x');
+    ASSERT_EQ(db_add(db_, nullptr, Values{name, i % 3 ? "F" : "V", std::to_string(i)}.get()), 1);
+  }
+  const Ids names = list_field(db_, by_name_, 2);
+  Ids kinds = list_field(db_, by_kind_, 2);
+  ASSERT_EQ(names.size(), 307u);
+  ASSERT_EQ(kinds.size(), 307u);
+  Ids kept;
+  int r = db_first(db_, by_name_);
+  for (size_t i = 0; r == 1; ++i) {
+    ASSERT_LT(i, names.size());
+    ASSERT_EQ(current_id(by_name_), names[i]);
+    if (i % 2 == 0) {
+      kept.push_back(names[i]);
+      r = db_next(db_, by_name_);
+    } else {
+      // The delete itself moves the handle to the following record, so no step is made here.
+      ASSERT_EQ(db_delete(db_, by_name_), 1);
+      r = by_name_->state;
+    }
+  }
+  EXPECT_EQ(r, -3);
+  EXPECT_EQ(kept.size(), 154u);
+  std::erase_if(kinds, [&](const std::string& id) {
+    return std::find(kept.begin(), kept.end(), id) == kept.end();
+  });
+  expect_order(by_name_, kept);
+  expect_order(by_kind_, kinds);
+  EXPECT_EQ(check_text(db_), "");
 }
 
 TEST_F(NavigationTest, ReadSplitsFieldsAndCutsAtTheBuffer) {
@@ -173,9 +270,11 @@
   EXPECT_EQ(db_find(db_, by_name_, Values{"kiwi", "F"}.get()), 3);
   EXPECT_EQ(db_find(db_, by_name_, Values{"A CONSIDERABLY LONGER NAME", "V"}.get()), 2);
   EXPECT_EQ(current_id(by_name_), "2");
-  // Id 2 has left the F group and closes the V group. This walk also leaves by_kind_ past its end,
+  // By name id 2 now stands before the apples, as a space sorts before a letter.
+  expect_order(by_name_, {"5", "6", "2", "1", "4", "3", "0"});
+  // Id 2 has left the F group and closes the V group. The check also leaves by_kind_ past its end,
   // which the last check needs.
-  EXPECT_EQ(list_field(db_, by_kind_, 2), (std::vector<std::string>{"0", "1", "4", "5", "6", "3", "2"}));
+  expect_order(by_kind_, {"0", "1", "4", "5", "6", "3", "2"});
   EXPECT_EQ(check_text(db_), "");
   EXPECT_EQ(db_modify(db_, by_kind_, Values{"x", "y", "z"}.get()), -3);  // walked off the end
 }
@@ -201,6 +300,11 @@
   ASSERT_EQ(db_next(db_, by_name_), -3);
   EXPECT_EQ(db_goto_mark(db_, by_name_), 1);
   EXPECT_EQ(current_id(by_name_), "0");
+  // The 200 added records, all with the id "n", stand between the apples and carrot.
+  Ids order{"5", "6", "1", "4"};
+  order.insert(order.end(), 200, "n");
+  for (const char* id : {"3", "2", "0"}) order.push_back(id);
+  expect_order(by_name_, order);
   EXPECT_EQ(check_text(db_), "");
 }
 
@@ -233,8 +337,7 @@
   db_set_progress(nullptr);
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_NE(std::string(db_warnings()).find("left out of index Ids"), std::string::npos) << db_warnings();
-  EXPECT_EQ(list_field(db_, db_get_index(db_, "Ids"), 2),
-            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+  expect_order(db_get_index(db_, "Ids"), {"0", "1", "2", "3", "4", "5", "6"});
 }
 
 // An index built over many records (as one run of pages) lists them as one
@@ -260,7 +363,11 @@
   EXPECT_EQ(counts.back(), 607);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   index_handle kept = db_get_index(db_, "KindId"), built = db_get_index(db_, "KindIdBuilt");
-  EXPECT_EQ(list_field(db_, built, 2), list_field(db_, kept, 2));
+  // The size is checked first, so that a listing cut short cannot serve as the expected order.
+  const Ids order = list_field(db_, kept, 2);
+  ASSERT_EQ(order.size(), 607u);
+  expect_order(kept, order);
+  expect_order(built, order);
   // No record has the id 6000, so one find misses. The two indexes are compared with each other,
   // not with a fixed result.
   for (const char* id : {"0", "599", "300", "6000"}) {
@@ -271,7 +378,10 @@
   // Records added after the build land in both alike.
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(db_add(db_, nullptr, Values{"late", i % 2 ? "F" : "v", std::to_string(i * 13 % 700)}.get()), 1);
-  EXPECT_EQ(list_field(db_, built, 2), list_field(db_, kept, 2));
+  const Ids later_order = list_field(db_, kept, 2);
+  ASSERT_EQ(later_order.size(), 807u);
+  expect_order(kept, later_order);
+  expect_order(built, later_order);
   EXPECT_EQ(check_text(db_), "");
 }
 
@@ -297,7 +407,10 @@
   ASSERT_EQ(db_create_index(db_, "Built", Values{"name", "kind", "id"}.get()), 1);
   ASSERT_EQ(db_create_index(db_, "BuiltShort", Values{"name", "kind"}.get()), 1);
   ASSERT_EQ(db_create_index(db_, "ById", Values{"id", "name"}.get()), 1);
-  EXPECT_EQ(list_field(db_, db_get_index(db_, "BuiltShort"), 2), list_field(db_, by_name_, 2));
+  const Ids order = list_field(db_, by_name_, 2);
+  ASSERT_EQ(order.size(), 307u);
+  expect_order(by_name_, order);
+  expect_order(db_get_index(db_, "BuiltShort"), order);
   // The file is read from disk below, so the database is closed first to have its changes written
   // out.
   ASSERT_EQ(db_close(db_), 1);
@@ -328,8 +441,7 @@
     // A build may succeed in spite of the fault, but then has to list all seven records; a short
     // list would mean the failed read was taken for the end.
     if (r == 1) {
-      EXPECT_EQ(list_field(db_, db_get_index(db_, name.c_str()), 2),
-                (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+      expect_order(db_get_index(db_, name.c_str()), {"0", "1", "2", "3", "4", "5", "6"});
     } else {
       EXPECT_NE(code, 0);
     }
